The parameterised trunk criterion tests send every flow without a VLAN tag. They would not notice if a tag changed the member that a criterion chooses, although a tag moves the IP header four bytes and must not split a flow over two links. For each criterion tested there, we want proof that a flow keeps its member when its frames arrive tagged, both with a nonzero priority in VLAN 1 and in a second VLAN that leaves the trunk tagged. The test for packets cut inside their IPv4 header should cover tagged packets too.

The criterion fixture builds 64 flows, puts each destination on the trunk and records the member that each frame leaves through. The frame is made in `member()` from the flow's two MAC addresses, the EtherType of the parameter and, unless that type is 0x88b5, the two IP addresses. Nothing in that path adds a tag, and the destination entry is always keyed with VLAN 1. So whatever these tests establish about a criterion, they establish for untagged frames.

That matters because a tag is the one ordinary change that moves the fields a trunk looks at. `TestFrame::ip()` shows the arithmetic: the IP header begins at byte 14 without a tag and at byte 18 with one. The MAC addresses stay in place, while the EtherType and both IP addresses end up four bytes further back. The IP criteria therefore depend on the tag being parsed correctly, and the MAC criteria depend on it being ignored.

Take flow 5 with type 0x0800. Its destination MAC is 0x020000000105, its source MAC is 0x02000000100a, and its IP addresses are 0x0a000005 as destination and 0x0b000005 as source. Untagged, the destination address starts at byte 30. Tagged, byte 30 is where the source address starts. A chip that forgot the shift would hash 0x0b000005 for the destination criterion, and today the parameterised tests would still pass, because they never send that frame.

The direct statement of the requirement is a comparison: the same flow, sent with and without a tag, must take the same member. Running the existing set-based checks again on tagged frames would be weaker. A set of members can be identical for both forms while individual flows have changed places within it. I therefore want a helper that compares flow by flow and returns the numbers of the flows that differ, so that a failure says which ones moved.

Both frames of a pair should go through the same chip. `used()` deliberately builds a fresh chip per call, which suits a question about a whole population of flows. For a comparison, one chip leaves less that can differ between the two sends, so the new helper builds one `Trunks_` and uses it for all its pairs. The flows themselves must be those that `used()` starts from, so I move their construction into `flow_of()` and let `used()` apply its `fix` afterwards, as it does now.

I choose two tags. The first is VLAN 1 with priority 7, which keeps the frame in the VLAN it would have without a tag and changes only the tag and its priority. The control field is then 0xe001, as far from zero as a priority can make it. The second is VLAN 10 with priority 0, where the VLAN is different as well. If the first passes and the second fails, the VLAN number has probably leaked into the choice, and two separate tests make that easy to tell.

The second VLAN needs some preparation. The fixture's chip has to have VLAN 10, with port 1 as the way in and ports 4, 5 and 6 as the way out. `Path::vlan()` does that in one call, and listing the ports as tagged means that frames leave with the tag. The destination must also be known in the VLAN that the frame is in, otherwise the frame would be flooded and the result would no longer name one chosen member. So the key in `member()` has to follow the tag instead of being fixed to VLAN 1.

The result strings differ by form, and the comparison must allow for exactly that. `Path::send()` says "5" for an untagged copy at port 5 and "5:v10" for a copy tagged with VLAN 10. If flow 5 leaves through port 5 without a tag, the new helper expects "5" for the tag of VLAN 1, since the front ports send that VLAN untagged, and "5:v10" for the tag of VLAN 10. Cutting everything behind the colon would be shorter, but it would also hide a frame that leaves in the wrong form, so I append the expected suffix instead.

I keep the no-tag case as the default argument of `member()`. The call in `used()` then stays as it is, its key is still in VLAN 1, and the bytes it sends are the same as before. For tagged frames I build the complete packet first and put the tag in front of its EtherType at the end. That way the two frames of a pair are equal in every byte but the four of the tag, which is the property the comparison rests on.

Type 0x88b5 needs no special treatment in the new tests. Such a frame still gets no IP header, and with a tag it carries 0x88b5 behind the tag. `Packet` describes its `ethertype` as the one behind the outer tag, so the frame should still count as one without IP, and the comparison checks that its member does not change. The same holds for IPv6, where `TestFrame::ip()` already places the addresses and the tag then shifts them along with everything else.

The cut packet is the same question at its boundary. Today the test sends 14 + 19 bytes, one short of a full IPv4 header, and expects all 64 packets to take one member under `BCM_TRUNK_PSC_DSTIP`. The varying byte of the destination address, which is `n << 24` and so comes first, is still inside those 33 bytes. A chip that hashed what is left of the header would very likely spread the packets.

With a tag, the equivalent cut is 18 + 19, or 37 bytes. A length check that forgot the tag would find 23 bytes behind byte 14 and take the header for complete. I send both forms of each packet and insert both results into the same set. The existing expectation of one member then also says that the tagged packets go where the untagged ones go. The tag is for VLAN 1, so the copies carry no suffix that would make the set larger by itself.

The cost is moderate. Each comparison sends two frames for each of 64 flows, which is 128 sends per test and 256 per criterion for the two tags. `Path::send()` also traces every frame and takes a digest of the chip before and after, so I do not want to multiply this by all eight priorities or by every variant of equalised fields. The flows that differ in everything are the ones most likely to show a wrong field being read.

What the tests should pin down is narrow: the tag, its priority and its VLAN have no say in the choice of a member, under any criterion that the suite runs. They do not pin which member a flow gets, because that would tie them to one hash function. Frames with two tags are a separate matter, since the type behind the outer tag is then 0x8100 and the frame probably counts as one without IP. Another test may already send tagged IPv4 under a single criterion, which I still have to check, but that would complement this and not replace it.

@@ -147,6 +147,23 @@
 };
 using Fix = void (*)(Flow&);
 
+/// A second VLAN, whose frames the members of the trunk send with a tag.
+constexpr int kTaggedVlan = 10;
+
+/// The tag that the frames of a flow arrive with; VLAN 0 stands for no tag at all.
+struct FlowTag {
+    int vid;
+    int priority;
+
+    bool none() const { return vid == 0; }
+    /// What Path::send() says behind the port: VLAN 1 leaves untagged, the second VLAN tagged.
+    std::string form() const
+    {
+        return vid == kTaggedVlan ? ":v" + std::to_string(vid) : std::string();
+    }
+};
+constexpr FlowTag kNoTag{0, 0};
+
 // `criterion` is passed to the trunk as is, and `type` is the frame's EtherType.
 struct Criterion {
     const char* description;
@@ -170,28 +187,54 @@
         // Each call builds a fresh chip, so entries from one call do not carry into the next.
         Trunks_ path;
         std::set<std::string> members;
-        for (std::uint32_t n = 0; n < 64; ++n) {
-            Flow flow{MacAddress{0x020000000100} + n,
-                      MacAddress{0x020000001000} + MacAddress{2} * n, 0x0a000000 + n,
-                      0x0b000000 + n};
+        for (std::uint32_t n = 0; n < kFlows; ++n) {
+            Flow flow = flow_of(n);
             fix(flow);
             members.insert(path.member(flow));
         }
         return members;
     }
+    /// The flows, by number, that leave through another member, or in another form than the VLAN's,
+    /// when their frames have the tag.
+    static std::vector<std::uint32_t> moved_by(FlowTag tag)
+    {
+        // Both frames of a flow go through the same chip, so that only the tag tells them apart.
+        Trunks_ path;
+        std::vector<std::uint32_t> moved;
+        for (std::uint32_t n = 0; n < kFlows; ++n) {
+            const Flow flow = flow_of(n);
+            const std::string untagged = path.member(flow);
+            const std::string tagged = path.member(flow, tag);
+            if (tagged != untagged + tag.form())
+                moved.push_back(n);
+        }
+        return moved;
+    }
 
 private:
+    static constexpr std::uint32_t kFlows = 64;
+
+    /// Flow `n`, which shares no address with any other.
+    static Flow flow_of(std::uint32_t n)
+    {
+        return {MacAddress{0x020000000100} + n, MacAddress{0x020000001000} + MacAddress{2} * n,
+                0x0a000000 + n, 0x0b000000 + n};
+    }
+
     struct Trunks_ : Path {
         Trunks_()
         {
             chip.trunks.create_id(kTrunk);
             // This chip is not restricted by only(), and the result of set is not checked.
             chip.trunks.set(kTrunk, {true, GetParam().criterion, {4, 5, 6}, -1, -1, -1});
+            // Port 1, where the flows come in, and the members are in the second VLAN as well.
+            vlan(kTaggedVlan, {1, 4, 5, 6});
         }
-        std::string member(const Flow& flow)
+        std::string member(const Flow& flow, FlowTag tag = kNoTag)
         {
             MacEntry e;
-            e.key = mac_key(flow.dst, 1);
+            // The destination has to be known in the VLAN that the frame will be in.
+            e.key = mac_key(flow.dst, tag.none() ? kDefaultVlan : tag.vid);
             e.trunk = kTrunk;
             e.flags = BCM_L2_STATIC | BCM_L2_TRUNK_MEMBER;
             // The destination is placed on the trunk so that the result names the one member
@@ -201,7 +244,10 @@
             frame.type(GetParam().type);
             // Frames of type 0x88b5 are sent without an IP header, so the IP criteria have no IP
             // fields to hash.
-            return send(1, GetParam().type == 0x88b5 ? frame : frame.ip(flow.ip_dst, flow.ip_src));
+            if (GetParam().type != 0x88b5)
+                frame = frame.ip(flow.ip_dst, flow.ip_src);
+            // The tag goes into the finished packet, whose other bytes stay what they are.
+            return send(1, tag.none() ? frame : frame.tag(tag.vid, tag.priority));
         }
     };
 };
@@ -218,6 +264,19 @@
 {
     // With every field the criterion hashes made equal, all 64 flows must take one member.
     EXPECT_EQ(used(GetParam().own).size(), 1u);
+}
+
+TEST_P(Criteria, ATagOfTheSameVlanMovesNoFlow)
+{
+    // The frame is in VLAN 1 with the tag and without. The tag moves the IP header by four bytes
+    // and brings a priority, and neither may count.
+    EXPECT_EQ(moved_by({1, 7}), std::vector<std::uint32_t>{});
+}
+
+TEST_P(Criteria, ATagOfAnotherVlanMovesNoFlow)
+{
+    // Here the VLAN differs too, and the frame leaves with its tag.
+    EXPECT_EQ(moved_by({kTaggedVlan, 0}), std::vector<std::uint32_t>{});
 }
 
 void same_src_mac(Flow& f)
@@ -318,8 +377,13 @@
     place_on_trunk(kHostB);
     members({4, 5, 6}, BCM_TRUNK_PSC_DSTIP);
     std::set<std::string> used;
-    for (std::uint32_t n = 0; n < 64; ++n)
-        used.insert(send(1, FrameView(kAToB.ip(n << 24, 1)).first(14 + 19)));
+    // Both cuts leave 19 bytes of the IPv4 header, which begins four bytes later behind a tag. The
+    // byte of the address that differs is still there.
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        const TestFrame packet = kAToB.ip(n << 24, 1);
+        used.insert(send(1, FrameView(packet).first(14 + 19)));
+        used.insert(send(1, FrameView(packet.tag(1)).first(18 + 19)));
+    }
     EXPECT_EQ(used.size(), 1u);
 }
 
